The log reader tests feed each run as a single file that is always called x.log. That leaves three promises of the reader unchecked: a Zeek log without a #path line takes its name from the file, the header of one file does not carry over to the next, and the records of one flow are joined across files within the window. People read whole directories of Zeek logs and rotated event files, so these cases matter. Please let a test run over several named files, cover the three promises, and have the random-bytes test use different file names.

The helper `run_lines` opens one `log_reader_t`, calls `log_reader_begin("x.log")` once, feeds the lines, and ends the reader. The file name is a literal in the helper and there is exactly one call to `log_reader_begin` per run. No test that goes through this helper can therefore say anything about file names, or about what happens when a second file follows the first.

The reader's interface promises more than that. `log_reader_begin` is documented to forget the header of the input before, and to use the part of the file name in front of the first point as the name of a Zeek log that does not say itself which one it is. Flows are joined by "flow_id" or "uid" within a window that lasts until the end of all input, not the end of one file.

The name matters because the log name is one of the conditions that rows of the capture table can carry. With x.log the name is "x", which probably matches no such row. A Zeek http log without a `#path` line is then probably read without its http attributes, and today no test can compare that with the same log in a file that is properly named.

The smallest option would be a third parameter on `run_lines` for the file name. That would cover the naming rule, but not the header that must end with its file, nor the joining across files, because both need two calls to `log_reader_begin` on one reader. So I prefer a small struct `input_t` with a name and lines, and a function `run_inputs` that takes a vector of them.

`run_lines` stays with its signature and its default window of 100, and passes a single `input_t` named x.log to `run_inputs`. The tests that call it keep their meaning and do not have to be touched. The body moves into `run_inputs`, where the header is created inside the loop over the inputs, while `log_reader_end` and the reading of `evicted` stay behind that loop. This placement is important: ending the reader after every file would hand over the open flows and hide the joining I want to test.

For the naming rule I compare results instead of spelling a whole flow line. A run with `#path` set to http in x.log gives a reference line, and I check that it contains `http:server cts "a.example"`. The same columns and row without `#path`, in files called http.log and http.00-00.log, must give the identical line. The second name pins down that the first point counts and not the last one: cutting at the last point would give "http.00-00" instead of "http".

The opposite direction needs a check as well. A file called conn.log whose `#path` says http must also give the reference line, since the file name applies to a log that does not name itself. Without this check, a reader that preferred the file name whenever that names a known log would pass the other comparisons.

For the header I use two files. The first sets `#unset_field` to none and has none in its uri column. The second has no such line and has "-" there, which is the default unset text in `log_header_t`. Both flows must lack `http:uri`. If the setting of the first file survived, "-" would be an ordinary value in the second file and would probably show up as a uri. The second file also has no `#path`, so its server name depends on its own file name.

For joining, a conn log and an http log both describe the uids C1 and C2. With the default window the result has to be two flows, each with the protocols tcp and http from the conn log and the server name from the http log, and `evicted` has to be 0. I give both uids a row in both files, in the same order, so the order at the end is C1 then C2 whether or not a reader were to move a flow when it is touched again.

The same inputs with a window of 1 show the limit of the joining. C2 pushes out C1, then C1 from the http log comes back as a new flow and pushes out C2, and C2 pushes out C1 again. That makes three evictions, and the last flow is handed over at the end, so there are four flows in all. The first of them comes from the conn log alone and has no `http:server`, while the third comes from the http log and has it.

Events need their own case, because they are joined by a flow id and not by a uid, and a flow event ends the flow. A tls event in eve.1.json and a flow event in eve.2.json, both with id 5, must give one flow with 3 packets from the client and the common name a.example. If the flow were handed over between the files, there would be two flows, and the one with the packets would not have the name.

The random-bytes test also runs under x.log only, so its tab-separated rows are read under the name "x" unless a changed byte happens to say otherwise. I let it go through x.log, http.log, conn.log and an empty name in turn, chosen by the round number. I do not draw the name from `random`, because that would shift the sequence of edits, shuffles and windows that the fixed seed gives today. The empty name is there because a name is input from outside just like a line.

One C++ detail deserves care. Nested braces around string literals can select an unexpected constructor, for example the iterator pair of `std::string`. Here each inner list initializes a `std::vector<std::string>` member of an aggregate, so its initializer-list constructor is chosen, also for a list of two `const char *`. Where a single input is built from variables, I write `input_t{...}` to make the type explicit.

The comment at the top of the file says that `run_lines` drives one reader over a list of lines, and the comment on `run_t` speaks of one input. Both have to name the new arrangement. The new checks rest on what the reader's interface documents and on behaviour that similar checks already assert, so I expect them to hold with the reader as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests how flow records keep values and protocol names, how IP protocol numbers and names map,
- * and how log_reader_t turns JSON events and Zeek logs into flows. run_lines drives one reader
- * over a list of lines. log_reader_open takes the sink and the window, and log_reader_begin gives
+ * and how log_reader_t turns JSON events and Zeek logs into flows. run_inputs drives one reader
+ * over named files, one after the other, and run_lines does so for the lines of a single file.
+ * log_reader_open takes the sink and the window, and log_reader_begin gives
  * the header state for one file. Each log_reader_line may return a fault text, and log_reader_end
  * hands on the flows still held. The sink gets each flow by reference and run_t copies it, so the
  * asserted indexes follow the order in which the sink saw the flows.
@@ -92,7 +93,13 @@
     EXPECT_EQ(end, (flow_end_t{FLOW_IP4, {10}, 5}));
 }
 
-/// Flows that the lines of one input lead to.
+/// A file as the reader gets it.
+struct input_t {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// Flows that the inputs of one run lead to.
 struct run_t {
     std::vector<flow_record_t> flows;
     std::vector<std::string> faults;
@@ -100,25 +107,33 @@
     uint64_t evicted = 0;
 };
 
-// Feeds the lines as one file named x.log; window is how many flows the reader holds open at once,
-// as the_window_is_bounded shows.
-run_t run_lines(const std::vector<std::string> &lines, size_t window = 100)
+// Feeds the inputs to one reader, each with a header of its own; window is how many flows the
+// reader holds open at once over all inputs, as the_window_is_bounded shows.
+run_t run_inputs(const std::vector<input_t> &inputs, size_t window = 100)
 {
     run_t run;
     log_reader_t reader;
     log_reader_open(
         reader, [&run](flow_record_t &record) { run.flows.push_back(record); }, window);
-    log_header_t header = log_reader_begin("x.log");
-    for (const std::string &line : lines) {
-        // A non-empty return is a fault for that line, and reading goes on with the next line.
-        const std::string fault = log_reader_line(reader, header, line);
-        if (!fault.empty())
-            run.faults.push_back(fault);
+    for (const input_t &input : inputs) {
+        log_header_t header = log_reader_begin(input.name);
+        for (const std::string &line : input.lines) {
+            // A non-empty return is a fault for that line, and reading goes on with the next line.
+            const std::string fault = log_reader_line(reader, header, line);
+            if (!fault.empty())
+                run.faults.push_back(fault);
+        }
     }
     // Hands on the flows still held, so flows that were never pushed out reach run.flows here.
     log_reader_end(reader);
     run.evicted = reader.evicted;
     return run;
+}
+
+// Feeds the lines as one file named x.log.
+run_t run_lines(const std::vector<std::string> &lines, size_t window = 100)
+{
+    return run_inputs({input_t{"x.log", lines}}, window);
 }
 
 std::string event(const std::string &type, int flow, const std::string &members,
@@ -149,6 +164,19 @@
               "ip:protoid cts 6; ip:protoid stc 6; ip:address cts 10.0.0.2; "
               "ip:address stc 10.0.0.2; tcp:port cts 443; tcp:port stc 443; "
               "ssl:common_name cts \"a.example\"");
+}
+
+TEST(log_test, events_of_a_flow_are_joined_over_files)
+{
+    const run_t run = run_inputs({
+        {"eve.1.json", {event("tls", 5, R"(,"tls":{"sni":"a.example"})")}},
+        {"eve.2.json", {event("flow", 5, R"(,"flow":{"pkts_toserver":3,"pkts_toclient":4})")}},
+    });
+    ASSERT_EQ(run.flows.size(), 1u);
+    const flow_record_t &flow = run.flows[0];
+    EXPECT_EQ(flow.packets[flow.client], 3u);
+    const std::string line = flow_write(flow_record_values(flow, false));
+    EXPECT_NE(line.find("ssl:common_name cts \"a.example\""), line.npos) << line;
 }
 
 TEST(log_test, an_alert_without_direction_is_turned_by_what_follows)
@@ -278,6 +306,68 @@
     EXPECT_EQ(line_of(run.flows[0]).find("http:uri"), std::string::npos);
 }
 
+// Columns and a row of an http log; neither says which log it is.
+constexpr const char *HTTP_FIELDS =
+    "#fields\tuid\tid.orig_h\tid.orig_p\tid.resp_h\tid.resp_p\thost\turi";
+constexpr const char *HTTP_ROW = "C1\t10.0.0.1\t1\t10.0.0.2\t80\ta.example\t/p";
+
+TEST(log_test, the_name_of_a_file_names_a_zeek_log)
+{
+    const run_t said = run_lines({"#path\thttp", HTTP_FIELDS, HTTP_ROW});
+    ASSERT_EQ(said.flows.size(), 1u);
+    const std::string line = line_of(said.flows[0]);
+    EXPECT_NE(line.find("http:server cts \"a.example\""), line.npos) << line;
+    // The name of the log ends at the first point, not at the last one.
+    for (const char *name : {"http.log", "http.00-00.log"}) {
+        const run_t run = run_inputs({{name, {HTTP_FIELDS, HTTP_ROW}}});
+        ASSERT_EQ(run.flows.size(), 1u) << name;
+        EXPECT_EQ(line_of(run.flows[0]), line) << name;
+    }
+    // What the log says itself goes before the name of its file.
+    const run_t other = run_inputs({{"conn.log", {"#path\thttp", HTTP_FIELDS, HTTP_ROW}}});
+    ASSERT_EQ(other.flows.size(), 1u);
+    EXPECT_EQ(line_of(other.flows[0]), line);
+}
+
+TEST(log_test, the_header_of_a_file_ends_with_it)
+{
+    // The second file does not say what stands for an unset field, so it is "-" again.
+    const run_t run = run_inputs({
+        {"x.log",
+         {"#path\thttp", "#unset_field\tnone", HTTP_FIELDS,
+          "C1\t10.0.0.1\t1\t10.0.0.2\t80\ta.example\tnone"}},
+        {"http.log", {HTTP_FIELDS, "C2\t10.0.0.1\t2\t10.0.0.2\t80\tb.example\t-"}},
+    });
+    EXPECT_TRUE(run.faults.empty());
+    ASSERT_EQ(run.flows.size(), 2u);
+    EXPECT_NE(line_of(run.flows[1]).find("http:server cts \"b.example\""), std::string::npos);
+    for (const flow_record_t &flow : run.flows)
+        EXPECT_EQ(line_of(flow).find("http:uri"), std::string::npos) << line_of(flow);
+}
+
+TEST(log_test, zeek_logs_are_joined_over_files_within_the_window)
+{
+    const std::vector<input_t> inputs = {
+        {"conn.log",
+         {"#fields\tuid\tid.orig_h\tid.orig_p\tid.resp_h\tid.resp_p\tproto\tservice",
+          "C1\t10.0.0.1\t1\t10.0.0.2\t80\ttcp\thttp", "C2\t10.0.0.1\t2\t10.0.0.2\t80\ttcp\thttp"}},
+        {"http.log", {HTTP_FIELDS, HTTP_ROW, "C2\t10.0.0.1\t2\t10.0.0.2\t80\tb.example\t/q"}},
+    };
+    const run_t wide = run_inputs(inputs);
+    ASSERT_EQ(wide.flows.size(), 2u);
+    EXPECT_EQ(wide.evicted, 0u);
+    for (const flow_record_t &flow : wide.flows)
+        EXPECT_EQ(flow.protocols, (std::vector<std::string>{"tcp", "http"}));
+    EXPECT_NE(line_of(wide.flows[0]).find("http:server cts \"a.example\""), std::string::npos);
+    EXPECT_NE(line_of(wide.flows[1]).find("http:server cts \"b.example\""), std::string::npos);
+    // With room for one flow, each row pushes out the flow of the row before it.
+    const run_t narrow = run_inputs(inputs, 1);
+    ASSERT_EQ(narrow.flows.size(), 4u);
+    EXPECT_EQ(narrow.evicted, 3u);
+    EXPECT_EQ(line_of(narrow.flows[0]).find("http:server"), std::string::npos);
+    EXPECT_NE(line_of(narrow.flows[2]).find("http:server cts \"a.example\""), std::string::npos);
+}
+
 TEST(log_test, the_window_is_bounded)
 {
     std::vector<std::string> lines;
@@ -328,15 +418,17 @@
     };
     // The fixed seed makes every round repeatable.
     std::mt19937 random(7);
-    // Each round changes up to three bytes in each line, shuffles the lines and uses a window of 1
-    // to 3; the test passes as long as every run returns.
-    for (int round = 0; round < 3000; ++round) {
+    // The seeds have no #path, so the name of the file says which log the rows are of.
+    const std::vector<std::string> names = {"x.log", "http.log", "conn.log", ""};
+    // Each round changes up to three bytes in each line, shuffles the lines, takes the next name
+    // and uses a window of 1 to 3; the test passes as long as every run returns.
+    for (size_t round = 0; round < 3000; ++round) {
         std::vector<std::string> lines = seeds;
         for (std::string &line : lines)
             for (uint32_t edit = random() % 4; edit > 0; --edit)
                 line[random() % line.size()] = static_cast<char>(random() % 256);
         std::shuffle(lines.begin(), lines.end(), random);
-        (void)run_lines(lines, 1 + random() % 3);
+        (void)run_inputs({input_t{names[round % names.size()], lines}}, 1 + random() % 3);
     }
 }
 
